When a layer test waits for a hint, a timer tick or an exception report and the wait runs out, nothing says so. The test carries on, and at best a later comparison fails without mentioning the timeout. A wait that runs out should fail the test at that point and say what was awaited and for how long. The timer test also ends on an unchanged tick count, which a dead timer would satisfy too. It should check that enabling the timer again brings ticks back, and that disabling it while it is running stops it.

PumpUntil processes messages until done() holds or the time is up, and it returns void. Its loop condition combines the two reasons for stopping, so once the loop ends, the caller cannot tell which one applied. The hint, timer and exception tests each call it and then go on to their next statement, whether or not the awaited event happened.

A timeout therefore only appears through whatever check comes next. In the exception test, suppose just one of the two reports arrives. Today the loop runs for 5000 ms and returns silently, and ASSERT_EQ then compares 1 with 2. That reads like a wrong count, although the test really gave up waiting. In the timer test the failure of EXPECT_GT(ticks, 0) is not fatal, so the test goes on to clear the handler and record stopped as 0, and whatever it checks about stopping then concerns a timer that never ran.

I want PumpUntil to report its outcome itself. A plain bool would be enough to fail the test, but the message would only say that false was not true. The tests already use the test framework, and its AssertionResult carries both the outcome and a text, so ASSERT_TRUE can print the reason directly. Each caller passes a short description of what it awaits, and the failure text contains that description and the limit in milliseconds. Marking the function [[nodiscard]] lets the compiler warn about a future call that drops the result. Asserting inside the helper is less attractive, because a fatal assertion there would only leave the helper and not the test.

The order of evaluation inside the loop matters. done() is still tested first, so a condition that already holds pumps nothing, and the existing comment about this stays true. The deadline is looked at only after done() has returned false. If the last ProcessMessages call satisfies the condition but also runs past the deadline, the result is a success, because the awaited event did happen. The signed difference between end and GetTickCount() stays as it is, so a wrap of the tick count is handled as before.

All three existing waits become fatal. For the hint this matters because the test goes on to check that the hint goes away, and an empty hint would satisfy that even if none had ever been shown. For the first timer tick, the assertion replaces EXPECT_GT(ticks, 0): the awaited condition is the same ticks > 0, so nothing is loosened. In the exception test I also print the number of reports received, since the comparison with 2 is no longer reached after a timeout. With one report missing, the failure says that it gave up after 5000 ms waiting for the second exception report, and that 1 report was received. ASSERT_EQ stays, because it still catches a count above 2.

The end of the timer test has a related weakness. It disables the timer, pumps for 60 ms and expects ticks to equal stopped. A timer that could not tick any more would pass that just as well. With a wait that can fail, the test can enable the timer again and require ticks to go above stopped. If both are 7, the present test ends there, whereas the new one needs an eighth tick before it continues.

Once the timer is running again, disabling it is worth one more check, because this time real ticks have just been arriving. The test sets stopped to the current count right after SetEnabled(false), pumps another 60 ms and expects no change. The value has to be taken again at that point, because a single ProcessMessages call may deliver more than one tick and the count may be higher than 8. The timer's interval is 10 ms, so 60 ms leaves room for several ticks if disabling failed.

These expectations agree with what TTimer documents, namely that it ticks every interval while it is enabled, and the modal test already switches a timer off and on and relies on further ticks. The successful path costs little extra time: one more tick and one more 60 ms pause. PumpUntil is local to this test code, so its changed signature affects only its three calls here.

@@ -8,18 +8,24 @@
 namespace {
 
 // Pumps messages until done() holds or ms milliseconds have passed (a loaded machine may
-// deliver timer ticks late).
+// deliver timer ticks late). The result is a success only if done() held. Otherwise it says what
+// was awaited and for how long, so that the assertion around the call reports a wait that ran out
+// as such.
 template <class Done>
-void PumpUntil(TApplication *app, Done done, int ms = 5000)
+[[nodiscard]] ::testing::AssertionResult PumpUntil(TApplication *app, const char *what, Done done,
+                                                   int ms = 5000)
 {
     // The signed difference survives a wrap of the tick count: starting at 0xFFFFFFF0, an end 5000
     // ms later is 0x1378, and end minus now is still 5000. The condition is tested first, so
     // nothing is pumped if it already holds.
     DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-    while (!done() && static_cast<int>(end - GetTickCount()) > 0) {
+    while (!done()) {
+        if (static_cast<int>(end - GetTickCount()) <= 0)
+            return ::testing::AssertionFailure() << "gave up after " << ms << " ms waiting for " << what;
         app->ProcessMessages();
         Sleep(5);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Pen and brush share one colour, so every pixel of the box, outline included, can be used to
@@ -233,7 +239,9 @@
     app->HintPause = 30;
     Move(form, 10, 10);
     EXPECT_EQ(app->ShownHint(), L"");
-    PumpUntil(app, [&] { return !app->ShownHint().empty(); });
+    // Without a hint the test ends here: the check after the next move expects an empty text and
+    // would hold even if no hint had ever been shown.
+    ASSERT_TRUE(PumpUntil(app, "a hint", [&] { return !app->ShownHint().empty(); }));
     EXPECT_EQ(app->ShownHint(), L"Quit");
     // The point is outside the box, and the hint goes away with the move itself, without waiting
     // for a timer.
@@ -441,8 +449,8 @@
     timer->SetInterval(10);
     int ticks = 0;
     timer->SetOnTimer([&](TObject *) { ++ticks; });
-    PumpUntil(app, [&] { return ticks > 0; });
-    EXPECT_GT(ticks, 0);
+    // Stopping a timer that never ticked would prove nothing, so a missing tick ends the test.
+    ASSERT_TRUE(PumpUntil(app, "a first tick", [&] { return ticks > 0; }));
     timer->SetOnTimer(nullptr);
     int stopped = ticks;
     // The timers' window is message-only, so it is searched for under HWND_MESSAGE.
@@ -460,6 +468,15 @@
     timer->SetEnabled(false);
     Pump(app, 60);
     EXPECT_EQ(ticks, stopped);
+    // The unchanged count would also fit a timer that can no longer tick at all. Enabled again, it
+    // has to deliver ticks to the handler it already has.
+    timer->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil(app, "a tick after enabling the timer again", [&] { return ticks > stopped; }));
+    // This time the timer is disabled while it is running, which has to stop it just the same.
+    timer->SetEnabled(false);
+    stopped = ticks;
+    Pump(app, 60);
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST_F(LayerTest, ExceptionsInHandlersAreReportedAndTheProgramGoesOn)
@@ -479,7 +496,9 @@
         timer->SetEnabled(false);
         throw std::runtime_error("tick failed");
     });
-    PumpUntil(app, [&] { return exceptions.size() >= 2; });
+    // If the wait runs out, the number of reports shows whether one of them is missing or both.
+    ASSERT_TRUE(PumpUntil(app, "the second exception report", [&] { return exceptions.size() >= 2; }))
+        << "reports received: " << exceptions.size();
     // This stops the test on a wrong count, so the indexing below stays in range.
     ASSERT_EQ(exceptions.size(), 2u);
     EXPECT_EQ(exceptions[0], L"click failed");
